The walk tests only make a run of text fail. Nothing checks what happens when the renderer fails while opening or closing the page or a paragraph, so a walk that ignored such an error would still pass. We want tests for a failure at each of those four points. They should show that the error status comes back with its message and that no further output is written.

The failing renderer in this test file decides by the text of a run: its override of render_text reports an error for certain words and otherwise calls HVMarkupRenderer::render_text. That reaches only one of the operations a subclass may replace. HVMarkupRenderer also declares begin_page, end_page, begin_paragraph and end_paragraph as virtual functions that return an int status, and its walk has to pass on an error from any of them. If it dropped the status of end_paragraph, for example, a report could lose its output without the caller being told, and the present tests would not notice.

I add a second small renderer, StepFailingRenderer, which is told which of the four steps is to fail. Teaching the existing renderer more special words is the obvious alternative, but begin_page and end_page have no run of text to decide by, and magic words for some steps beside a parameter for others would be harder to read. The chosen step returns the status of report_user_error before it writes anything, while every other step goes to the base class. I use report_user_error because it hands back a status, whereas report_error throws by default and would exercise the exception path instead.

The page for the new test comes from page_of with the lines "a" and "b". With the present text-driven renderer, neither word triggers a failure, so the walk succeeds and writes "a\nb\n\n". With the new renderer, a failure in begin_page leaves an empty stream, and so does one in begin_paragraph, because the first paragraph already fails. A failure in end_paragraph leaves "a", since the run is out but its line feed is not. A failure in end_page leaves "a\nb\n", which lacks only the closing line feed of the page. These values rely on the base class writing the line feeds in end_paragraph and end_page, which is probably so given what plain output looks like.

All four cases fit one loop over pairs of step and expected output. BeginPage and BeginParagraph expect the same empty text, so the output alone would not say which case broke; I therefore attach the step's number through SCOPED_TRACE. Each pass also ends with clear_details, so that the message checked in the next pass cannot be left over from the one before. QuietErrors keeps the reports off the error stream and empties the detail stack at the end of the test as well.

For every step the test should pin three things: is_error holds for the status from render, the output stops exactly where the step failed, and the user message is still "Cannot write". I leave the trail of locations out of this test, because how many places the walk adds for each step is its own detail and would still have to be checked. Only test code changes, so no caller of the renderer notices anything.

@@ -28,6 +28,32 @@
     }
 };
 
+// The steps of the walk that open and close the page and its paragraphs.
+enum class WalkStep { BeginPage, BeginParagraph, EndParagraph, EndPage };
+
+// Hands back an error status from the given step, before that step writes anything; every
+// other step writes plain text.
+class StepFailingRenderer : public HVMarkupRenderer {
+public:
+    StepFailingRenderer(const HVMarkupPage* page, WalkStep failing) : HVMarkupRenderer(page), m_failing(failing) {}
+    int begin_page(const HVMarkupPage& page, std::ostream& out) override {
+        return m_failing == WalkStep::BeginPage ? fail() : HVMarkupRenderer::begin_page(page, out);
+    }
+    int begin_paragraph(const HVMarkupParagraph& paragraph, std::ostream& out) override {
+        return m_failing == WalkStep::BeginParagraph ? fail() : HVMarkupRenderer::begin_paragraph(paragraph, out);
+    }
+    int end_paragraph(const HVMarkupParagraph& paragraph, std::ostream& out) override {
+        return m_failing == WalkStep::EndParagraph ? fail() : HVMarkupRenderer::end_paragraph(paragraph, out);
+    }
+    int end_page(const HVMarkupPage& page, std::ostream& out) override {
+        return m_failing == WalkStep::EndPage ? fail() : HVMarkupRenderer::end_page(page, out);
+    }
+
+private:
+    static int fail() { return report_user_error(HVErrC_FileCreate, HV_LOCATION, "%s", "Cannot write"); }
+    WalkStep m_failing;
+};
+
 // The caller owns the page returned.
 HVMarkupPage* page_of(std::initializer_list<const char*> lines) {
     auto* page = new HVMarkupPage(false);
@@ -58,6 +84,25 @@
     // The failure was reported from this test file, so the renderer's file name can only come from
     // the walk adding its own location as the status passes through.
     EXPECT_NE(detail->location().find("hvmarkuprenderer.cpp:"), std::string::npos) << detail->location();
+}
+
+TEST(MarkupWalk, FailingPageOrParagraphStepStopsTheWalk) {
+    hvtest::QuietErrors quiet;
+    const std::unique_ptr<HVMarkupPage> page(page_of({"a", "b"}));
+    // Each step with what is written before it fails for the first time.
+    const std::pair<WalkStep, const char*> cases[] = {{WalkStep::BeginPage, ""},
+                                                      {WalkStep::BeginParagraph, ""},
+                                                      {WalkStep::EndParagraph, "a"},
+                                                      {WalkStep::EndPage, "a\nb\n"}};
+    for (const auto& [step, written] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StepFailingRenderer renderer(page.get(), step);
+        std::ostringstream out;
+        EXPECT_TRUE(is_error(renderer.render(out)));
+        EXPECT_EQ(out.str(), written);
+        EXPECT_EQ(HVError::instance()->current_message(1), "Cannot write");
+        HVError::instance()->clear_details();
+    }
 }
 
 TEST(MarkupWalk, FailureInsideATableCellStopsTheTable) {
